When a profile write fails, callers look in errno for the reason, but that value is not dependable. It is set while the function's own update lock is still held, so releasing the lock can overwrite it. A file that exists but cannot be read fails without its reason being recorded at all. After any failed write, errno should hold the real reason, or 0 where the edit does not apply. The file writes should also follow the same edit rules as the in-memory writes that a dry run uses, so that plan and result cannot drift apart. What reads return stays as it is.

I start from what a caller sees when a write fails. `WriteProfileSection`, `WriteProfileString` and `DeleteProfileSection` return only a bool, and the comment on `Failed` says that the reason goes where callers look for it, which is errno. So errno is part of the result of these three functions, and I want it to be right on every failing path of `UpdateProfile`.

Today it is not dependable, because of the order in which things happen. `UpdateProfile` keeps its own lock in the local `std::optional<platform::UpdateLock> own`. A statement such as `return Failed(EACCES)` sets errno first, and only then are the locals destroyed, including `own`. The destructor of `UpdateLock` releases the lock and also removes an empty file that the lock created, so it makes system calls. If one of these calls fails, errno holds its error number and no longer the reason for the failed write.

The second weak path is the read. When `LoadProfile` returns false, `UpdateProfile` does a plain `return false` and does not go through `Failed`. The caller then gets whatever `ReadWholeFile`, the following `FileExists` and the end of the lock happen to leave in errno. It is probably the read error most of the time, but nothing in these lines makes sure of it.

`LoadProfile` has a related awkwardness: it uses two separate steps to tell a missing file from an unreadable one. First it tries to read, then it asks `FileExists`. If another process creates the file between the two steps, a file that was missing at the read is reported as one that exists but cannot be read. `platform::ReadFileAndIdentity` answers both questions from one open handle. It treats a missing file as no failure, says so in the identity, and gives an error number when the file is there but cannot be read. That is exactly what `LoadProfile` needs, so I use it and add an `error` output parameter.

I considered letting `LoadProfile` return the error number itself, with 0 for success. I decided against it, because a failure that reported 0 by mistake would then look like a missing file, and a write would go on to replace the contents that it could not read. With a separate bool, a failed read always stops the write, whatever the number says.

For the errno order, the smallest remedy would be to save the reason and call `own.reset()` before each failing return. There are several such returns, and the next one that somebody writes would easily forget it. I prefer to split the function in two. `UpdateUnderLock` does the read, the edit and the replacement, and reports its reason through an `int&`. `UpdateProfile` decides whose lock is used, and its own lock lives in an inner block. Only after that block has ended does it assign errno, in a single place.

`Failed` stays as a small helper, but it now stores the reason in the variable it is given and leaves errno alone. The case where the lock itself cannot be taken uses it too, with `own.Error()`, so an interrupted wait still reports its number. When the caller passes `held`, no lock is constructed and the same assignment at the end applies.

The other thing I want to settle is the duplication between writes to files and writes to memory. The file writes call `ReplaceSection`, `SetEntry` and `RemoveSection` through lambdas that take a `ProfileLayout`, while a dry run plans its bytes with `BytesAfterSectionWrite`, `BytesAfterStringWrite` and `BytesAfterSectionDelete`. If one side gains a rule and the other does not, the dry run announces something that the real write does not do. So `UpdateUnderLock` hands the raw bytes to the edit, and the three file writes pass lambdas that call those in-memory functions. An alternative would be a set of shared edit objects used by both sides, but the in-memory functions already are that shared form.

Those functions return nothing both for UTF-16 text and for a delete without a matching section, while the file writes report EILSEQ for the first and 0 for the second. I keep that distinction: when the edit gives nothing, `UpdateUnderLock` asks `IsWideText(bytes)` and picks EILSEQ or 0. The read-only check stays ahead of the edit, so a read-only UTF-16 file still gives EACCES. A missing file has empty bytes, which `IsWideText` does not accept, so dropping the explicit `exists &&` from that test has no effect.

The reads have to follow the new `LoadProfile` signature, and they become simpler on the way. For a read, a missing file and an unreadable file give the same answer. `ProfileBytes` therefore returns the bytes, or an empty string in both cases, and `GetProfileSection` and `GetProfileString` pass them to `SectionFromBytes` and `StringFromBytes`. No section is found in empty bytes, so the first returns 0 and the second copies the fallback, as they do now. `ReadProfileString` takes the same route through `KeyValue` and still leaves `value` untouched when it returns false.

One small difference is that `GetProfileSection` with a buffer of fewer than two characters now reads the file before it returns 0. `SectionFromBytes` has to make that check anyway, because it is called directly with planned bytes, so I see no reason to keep a second copy. The temporary string from `ProfileBytes` lives until the end of the full expression, which is long enough, because the results are copied into the buffer or into an owned string.

As an example, take a caller that writes k=3 without passing a lock, to a file whose read fails with EACCES although the lock could be taken. Under the present lines `LoadProfile` clears the bytes, `FileExists` says true, and `UpdateProfile` returns false without recording a number, after which the lock ends. Under the new lines `error` is EACCES, the lock ends, errno is set to EACCES, and the function returns false.

As a second example, take a file that starts with the bytes FF FE. Today `WriteProfileString` sets errno to EILSEQ and then releases the lock, so a failing call during the release could replace that value. With the new lines `BytesAfterStringWrite` gives nothing, `IsWideText` is true, and EILSEQ is assigned after the release. For a delete of a section that does not exist, the value assigned at the same point is 0, even if errno held something else before the call.

Tests should pin down the errno values after failed writes: EILSEQ for UTF-16 text, EACCES for a read-only file, and 0 for deleting a missing section, each with errno set to another number beforehand. The same cases with a held lock are worth having, since they take the other branch. A further test can compare the file after each of the three writes with the bytes that the matching in-memory function gives for the same input. The existing checks on return values should hold unchanged, among them that a delete on a missing file returns false.

@@ -13,12 +13,23 @@
 namespace {
 
 // Reads a profile file whole. A missing file reads as empty (exists false);
-// false when the file exists but cannot be read.
-bool LoadProfile(const std::string& path, std::string& bytes, bool& exists) {
-  exists = platform::ReadWholeFile(path, bytes);
-  if (exists) return true;
-  bytes.clear();
-  return !platform::FileExists(path);
+// false, with the reason in error, when the file exists but cannot be read.
+bool LoadProfile(const std::string& path, std::string& bytes, bool& exists, int& error) {
+  platform::FileIdentity identity;
+  bool loaded = platform::ReadFileAndIdentity(path, bytes, identity, error);
+  exists = loaded && identity.exists;
+  if (!exists) bytes.clear();
+  return loaded;
+}
+
+// The bytes that a read works on: empty when the file is missing or cannot be
+// read, so that the read finds no section in them.
+std::string ProfileBytes(const std::string& path) {
+  std::string bytes;
+  bool exists = false;
+  int error = 0;
+  LoadProfile(path, bytes, exists, error);
+  return bytes;
 }
 
 // A file that begins with a UTF-16 byte-order mark holds wide characters,
@@ -27,35 +38,48 @@
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-// A failed write, with its reason where callers look for it (0: the edit
-// does not apply).
-bool Failed(int error) {
-  errno = error;
+// A failed write, with its reason in error (0: the edit does not apply).
+bool Failed(int& error, int reason) {
+  error = reason;
   return false;
 }
 
-// The read-modify-write of every profile write: under the file's update lock,
-// reads the file, lets edit make the new bytes (nothing means the edit does
-// not apply) and replaces the file with them, unless they are the same.
+// The read-modify-write of every profile write, made while the file's update
+// lock is held: reads the file, lets edit make the new bytes from the bytes
+// it holds (nothing means that the edit refuses them) and replaces the file
+// with them, unless they are the same. False with the reason in error.
 template <typename Edit>
-bool UpdateProfile(const std::string& path, const platform::UpdateLock* held, Edit edit) {
-  std::optional<platform::UpdateLock> own;
-  if (held == nullptr) own.emplace(path);
-  if (own && !own->Held()) return Failed(own->Error());
+bool UpdateUnderLock(const std::string& path, const Edit& edit, int& error) {
   std::string bytes;
   bool exists = false;
-  if (!LoadProfile(path, bytes, exists)) return false;
+  if (!LoadProfile(path, bytes, exists, error)) return false;
   // A read-only profile file is left as it is and the write fails, as it
   // does where the file is written in place.
-  if (exists && platform::IsReadOnlyFile(path)) return Failed(EACCES);
-  // A UTF-16 file is left as it is too, rather than spoilt.
-  if (exists && IsWideText(bytes)) return Failed(EILSEQ);
-  ProfileLayout layout(bytes);
-  std::optional<std::string> updated = edit(layout);
-  if (!updated) return Failed(0);
+  if (exists && platform::IsReadOnlyFile(path)) return Failed(error, EACCES);
+  std::optional<std::string> updated = edit(std::string_view(bytes));
+  // The edits refuse a UTF-16 file, rather than spoil it; any other refusal
+  // means that the edit does not apply.
+  if (!updated) return Failed(error, IsWideText(bytes) ? EILSEQ : 0);
   if (exists && *updated == bytes) return true;
+  return platform::ReplaceFileAtomically(path, *updated, error);
+}
+
+// Runs an update under the file's update lock: the one the caller holds, or
+// else one taken here. The reason of a failure goes to errno, where callers
+// look for it, and only after a lock taken here has ended: ending it makes
+// system calls, which may change errno.
+template <typename Edit>
+bool UpdateProfile(const std::string& path, const platform::UpdateLock* held, const Edit& edit) {
+  bool written = false;
   int error = 0;
-  return platform::ReplaceFileAtomically(path, *updated, error) || Failed(error);
+  if (held != nullptr) {
+    written = UpdateUnderLock(path, edit, error);
+  } else {
+    platform::UpdateLock own(path);
+    written = own.Held() ? UpdateUnderLock(path, edit, error) : Failed(error, own.Error());
+  }
+  if (!written) errno = error;
+  return written;
 }
 
 // The lines of a section text, up to the empty line that ends it.
@@ -77,12 +101,7 @@
 }  // namespace
 
 size_t GetProfileSection(const std::string& path, std::string_view section, std::span<char> buffer) {
-  if (buffer.size() < 2) return 0;
-  std::fill(buffer.begin(), buffer.begin() + 2, '\0');
-  std::string bytes;
-  bool exists = false;
-  if (!LoadProfile(path, bytes, exists) || !exists) return 0;
-  return SectionFromBytes(bytes, section, buffer);
+  return SectionFromBytes(ProfileBytes(path), section, buffer);
 }
 
 size_t SectionFromBytes(std::string_view bytes, std::string_view section, std::span<char> buffer) {
@@ -151,39 +170,34 @@
 
 bool WriteProfileSection(const std::string& path, std::string_view section, const char* text,
                          const platform::UpdateLock* held) {
-  std::vector<std::string_view> lines = SplitSectionText(text);
-  return UpdateProfile(path, held, [&](const ProfileLayout& layout) -> std::optional<std::string> {
-    return ReplaceSection(layout, section, lines);
+  return UpdateProfile(path, held, [&](std::string_view bytes) {
+    return BytesAfterSectionWrite(bytes, section, text);
   });
 }
 
 size_t GetProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view fallback, std::span<char> buffer) {
-  std::string bytes;
-  bool exists = false;
-  if (!LoadProfile(path, bytes, exists) || !exists) return CopyCut(fallback, buffer);
-  return StringFromBytes(bytes, section, key, fallback, buffer);
+  return StringFromBytes(ProfileBytes(path), section, key, fallback, buffer);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, const platform::UpdateLock* held) {
-  return UpdateProfile(path, held, [&](const ProfileLayout& layout) -> std::optional<std::string> {
-    return SetEntry(layout, section, key, value);
+  return UpdateProfile(path, held, [&](std::string_view bytes) {
+    return BytesAfterStringWrite(bytes, section, key, value);
   });
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section, const platform::UpdateLock* held) {
-  return UpdateProfile(path, held,
-                       [&](const ProfileLayout& layout) { return RemoveSection(layout, section); });
+  return UpdateProfile(path, held, [&](std::string_view bytes) {
+    return BytesAfterSectionDelete(bytes, section);
+  });
 }
 
 bool ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                        std::string& value) {
-  std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return false;
-  std::optional<std::string_view> found = FindEntryValue(ProfileLayout(bytes), section, key);
+  std::optional<std::string> found = KeyValue(ProfileBytes(path), section, key);
   if (!found) return false;
-  value = std::string(*found);
+  value = *found;
   return true;
 }
 
